The resection benchmark seeds each scene with nothing but its number of points, so every run judges the resection on the same noise and the same gross errors. An error that this one draw happens to hide is not found by running the program again. Add a command-line option, `--scene_draw=N`, that selects another reproducible draw of the scenes. Without it, or with 0, the scenes must stay as they are today. Results and failure messages should say which draw they belong to, and a value that is not a valid number should end the program with exit code 1.

`MakeScene` constructs its generator with `std::mt19937 rng(static_cast<unsigned>(points))`. The number of points is the only input to the seed, so the 1,000-point scene is always the scene of seed 1000. That is right for comparing times between two builds, because both work on the same data. It is weak for the checks that follow the timed loop, because they see a single sample of the noise per scene size, however often the program runs.

Those checks are statistical: the result is held against what the scene's own errors explain. A small systematic error in the resection can partly cancel against one particular noise draw and add to another. The only way to look at a second draw today is to change the seed in the source and rebuild, which nobody does routinely. The need is therefore a way to choose the draw at run time that can also be repeated exactly when something fails.

A seed from the clock or from `std::random_device` would vary the draws without any option, but I rule it out. Times would no longer be comparable from run to run, and a failure could not be reproduced unless the seed were recorded. An explicit number with a fixed default keeps the normal run deterministic and leaves the variation to whoever asks for it. A shell loop over several numbers then covers several draws.

Another possibility is a further benchmark argument next to the number of points and the weighting. It would become part of the benchmark names, which would break filters and comparisons with stored results, and the set of draws would still be fixed in the source. The draw applies to the whole program run, so a command-line option that sets one value before any scene is made fits better. `MakeScene` keeps its cache keyed by `points` alone, and that stays correct because `SceneDraw` does not change once the benchmarks have started.

Draw 0 has to reproduce today's scenes, so I leave the constructor call as it is and reseed only when `SceneDraw` is not 0. For the other draws I pass both numbers through `std::seed_seq`. Simply adding them would be shorter, but then 100 points with draw 900 would get seed 1000, which is the seed of the 1,000-point scene at draw 0. Scenes that should be independent would then share their random sequence.

Take `points` = 1000 as an example. At present the generator is seeded with 1000 in every run. With the new lines and no option, `SceneDraw` is 0, the reseeding is skipped, and the seed is still 1000. With `--scene_draw=7` the generator is reseeded from the pair 1000 and 7, so everything drawn from it afterwards differs from draw 0. Repeating the command gives the same scene again.

The benchmark library does not know this option. As things stand, `--scene_draw=7` reaches `benchstatus::RunAll`, which refuses unrecognised arguments and returns 1 with nothing run. `TakeSceneDraw` therefore has to remove the option from `argv` before that call. It moves the remaining arguments forward in their order, lowers `argc` and puts the terminating null pointer back at the new end, so the library's own options such as a filter still work beside it. It starts at index 0, which is harmless for the program name and avoids a special case.

The position in `main` matters too. `QCoreApplication` takes `argc` by reference and keeps using it, so changing the arguments after the application object exists would alter them underneath it. Calling `TakeSceneDraw` first avoids that, and a bad value can then return 1 before anything else is set up. That is the same exit code `RunAll` gives for an unknown argument.

For the value I use `std::from_chars` into a `std::uint32_t`. Unlike `std::strtoul` it accepts no leading blank and no sign for an unsigned type, and it reports overflow separately. The end pointer must also reach the end of the text. So `7` is accepted, while an empty value, `-1`, `7x` and `4294967296` are refused with a message that quotes the text. Without that strictness `7x` would silently run draw 7. The form `--scene_draw 7`, without the equals sign, does not match the prefix and is left for the library to refuse. If the option is given twice with valid values, the last one counts.

A selectable draw is of little use if a failure does not say which one it was. I add a `scene_draw` counter to the results, which means one more counter in the default output as well, with the value 0. Console counters may be rounded for large values, so the failure messages carry the exact number through `std::to_string`. For draw 7, a status of 3 is now reported as `ComputeResection (scene draw 7) returned status 3`, where today the text is `ComputeResection returned status 3`. A wrong result gets `scene draw 7: ` in front of its explanation.

I leave the tolerances and the checks alone. They are meant to hold for any noise, so another draw should pass, but I have not established that for particular numbers. Where a check rests on an assumption about which points the resection treats as outliers, an unusual draw might conflict with that assumption and not with the resection. A failure at another draw therefore needs a look at both sides before a bound is changed, and the draw number in the message makes that possible.

A test should pin down three things. A run without the option and a run with `--scene_draw=0` must give identical `sigma0_um` and `centre_err_mm` counters, equal to today's. Two runs with `--scene_draw=7` must agree with each other and differ from draw 0. And the malformed values above must end with exit code 1 and without any benchmark output, while a filter given before or after the option still selects the same benchmarks.

@@ -10,15 +10,23 @@
 // deviations of centre and angles; every point's residuals; the gross errors found), and the
 // program exits 1. The checks run after the timed loop, on the last run's results.
 //
-// Run: build/bench/resection_bench
+// Run: build/bench/resection_bench [--scene_draw=N]
+//
+// N (0 to 4294967295, 0 when not given) selects the draw of the scenes' random numbers: another N
+// gives other object points, noise and gross errors under the same checks, the same N the same
+// scenes again. Every run reports its draw, and the message of a failed one names it.
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -43,6 +51,36 @@
 constexpr double Sigma = 0.001;  // image noise, mm
 constexpr std::uint8_t Flags = UnknownTranslation | UnknownRotation | UnknownPrincipal | UnknownRadial;
 
+constexpr char SceneDrawOption[] = "--scene_draw=";
+// The draw of the scenes' random numbers; set before the first scene is made and not changed after.
+std::uint32_t SceneDraw = 0;
+
+// Sets SceneDraw from the arguments and takes the option out of them, as the benchmark library
+// refuses arguments it does not know; the last one counts when it is given more than once. False,
+// with a message, when its value is not a whole number that SceneDraw can hold.
+bool TakeSceneDraw(int& argc, char** argv)
+{
+    const std::size_t length = std::strlen(SceneDrawOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], SceneDrawOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + length;
+        const char* const end = text + std::strlen(text);
+        const std::from_chars_result read = std::from_chars(text, end, SceneDraw);
+        if (read.ec != std::errc() || read.ptr != end) {
+            std::fprintf(stderr, "*** %s takes a whole number from 0 to 4294967295, not \"%s\"\n", SceneDrawOption,
+                         text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Scene {
     ImageParameterSet truth;
     ImageParameterSet start;
@@ -72,6 +110,11 @@
     slot = std::make_unique<Scene>();
     Scene& s = *slot;
     std::mt19937 rng(static_cast<unsigned>(points));
+    if (SceneDraw != 0) {
+        // Both numbers, not their sum: 100 points at draw 900 would share the seed of 1,000 at draw 0.
+        std::seed_seq seed{static_cast<std::uint32_t>(points), SceneDraw};
+        rng.seed(seed);
+    }
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::normal_distribution<double> noise(0.0, Sigma);
     InteriorOrientation& io = s.truth.Interior;
@@ -491,6 +534,7 @@
                                           par.Exterior.Z0 - scene.truth.Exterior.Z0);
     state.SetLabel(weighting < 0 ? "no outlier test" : weighting == 0 ? "elimination" : "weight factor");
     state.counters["points"] = points;
+    state.counters["scene_draw"] = static_cast<double>(SceneDraw);
     state.counters["gross"] = scene.gross;
     state.counters["status"] = status;
     state.counters["outliers"] = outliers;
@@ -499,11 +543,13 @@
     state.counters["centre_err_mm"] = centreError * 1000.0;
     state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
     state.counters["passes_max"] = adj.MaxIterations;
-    if (!benchstatus::Check(state, failed, "ComputeResection"))
+    // The exact number in the messages: the console may round the counter.
+    const std::string draw = "scene draw " + std::to_string(SceneDraw);
+    if (!benchstatus::Check(state, failed, "ComputeResection (" + draw + ")"))
         return;
     const std::string wrong =
         ResultWrong(scene, weighting, par, sigma0, deviations, image, outliers, found, adj.OutlierFactor, state);
-    benchstatus::Expect(state, wrong.empty(), wrong);
+    benchstatus::Expect(state, wrong.empty(), draw + ": " + wrong);
 }
 
 }  // namespace
@@ -522,6 +568,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object is made, as that keeps a reference to argc.
+    if (!TakeSceneDraw(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     return benchstatus::RunAll(argc, argv);
 }
